The line trace tests check only fragments of the hit record on ramps, around solids, on scaled meshes and on the turned parking box. A hit there could report a wrong `Time` or `Distance`, or on a scaled ramp a wrong normal, and still pass. These tests also trace straight down, where a distance measured by height alone looks correct. Please check in those tests that the record agrees with the trace that produced it, including the expected normals on the scaled and mirrored ramps, and cover slanted traces onto the floor, up against its underside and into a wall. Existing checks must stay.

The comment at the top promises tests of the first blocking hit and what it reports. The later tests keep only part of that promise. Each one traces a line, then checks the one or two fields its subject needs and ignores the rest of `FHitResult`. That keeps the tests short, but it leaves most of the record unchecked exactly where the geometry becomes interesting.

`RampNormalsAreExact` shows the pattern. After `TraceDown` it checks the z and x of `ImpactNormal` and its length, and that is all. `Time`, `Distance`, `Location` and `ImpactPoint` can hold anything. In the test with the solids, the checks are the component and the impact height for the start inside, and only the height for the start above. The loop over ramps in the complex and simple test compares only `ImpactPoint.Z`. The parking box trace compares only the normal.

Take the ramp with `NormalZ` 0.70 and the trace at x 200 from z 1000 to z -1000. The slope stands at about 204.04 there, so the line travels about 795.96 of its 2000 cm and `Time` should be about 0.398. If the record kept the default `Time` of 1 and `Distance` of 0, the present lines would still pass, because none of them reads those fields. With the new check, both values fail against the distance from the start to `ImpactPoint`.

The missing normal check matters most on the scaled ramps. The unscaled slope has the normal (-0.6, 0, 0.8), a rise of 0.75 per centimetre. Scaled by 2 in z, the rise is 1.5, so the right normal is (-1.5, 0, 1) brought to unit length, about (-0.832, 0, 0.555). A common mistake is to scale the normal like a direction, which gives about (-0.351, 0, 0.936). At y 1000 the present loop expects only the height `Top * 0.5`, which is 150, so it accepts either normal. This is a real hole for ground logic that decides by slope.

The second hole is direction. `TraceDown` builds a start and an end that differ only in z, so the length of the line equals its height difference. Code that measured distance along z alone would be indistinguishable from correct code. A slanted line separates the two: from (0, 0, 100) to (300, 0, -300) the line is 500 cm long and meets a floor at z 0 at (75, 0, 0). The right `Distance` is 125 and `Time` is 0.25, while the height difference is only 100.

I want one statement of what a line hit must satisfy, used wherever these tests get a hit. Copying a dozen assertions into each loop would bury the point of each test, and the copies would drift apart. So I put a function `ExpectLineHit` in an anonymous namespace in this file, taking the hit and the start and end the test asked for. Taking them from the caller instead of from `Hit.TraceStart` and `Hit.TraceEnd` lets the function verify those two fields as well. The shared level class is the other possible home, but this is about line traces, and for a sweep `Location` is where the shape was and not the impact point, so the rule would be wrong there.

The function derives its expectations from the record's own `ImpactPoint`, whose position each test pins separately or through the geometry. It computes the distance from the start to that point, compares `Distance` with it and `Time` with its share of the trace length, and checks that the point really lies on the line. It also requires `Location` to equal `ImpactPoint`, `Normal` to equal `ImpactNormal`, a unit normal that faces back along the trace, and an actor that is the owner of the hit component. A hit without a component stops the function before the pointer is used.

The tolerances follow from the types. `Time` and `Distance` are floats, while the vectors are doubles. Near 800 a float has a spacing of about 6e-5, and a distance formed by multiplying a float time by a length of 2000 can be off by a similar amount, so 1e-3 for `Distance` is safe and still tight for centimetres. For `Time`, 1e-6 is well above float rounding below 1. The point on the line is purely double arithmetic, so 1e-6 is generous there.

I deliberately leave `bStartPenetrating` out of the shared function. It requires `bBlockingHit`, which holds for a trace that returned true. In the test where the line starts inside a solid, the start really is within something, and the question of what the flag should say there deserves its own decision. Requiring a value there would settle by accident something that the test does not claim today.

For the slanted lines I add a separate test with a table of three cases. One goes down onto the floor, as worked out above. One comes from below at (0, 0, -400) towards (0, 900, 800) and meets the underside at z -100, at y 225, after 375 cm, with the normal pointing down. The third runs level towards a wall whose near face is at x 950, from (650, -200, 500) to (1250, 600, 500), and hits it halfway, after 500 cm, with the normal (-1, 0, 0). The numbers are 3-4-5 triangles, so a reader can verify them by hand, and the three together move along every axis.

In the table of the ramp test I give each `FCase` an expected normal beside the height. The simple query against the ramp with a box expects straight up, the complex one expects the slope, and the scaled ones expect the steeper normal. The mirrored ramp expects the same normal as the one that is only scaled, because the slope has no y component and mirroring across y therefore leaves it alone. If mirroring flipped the triangles, the normal would point down and the case would fail.

The solids test gets the shared check after both of its traces, plus an upward normal for the floor and for the solid's top. For the start inside the solid, the line from 200 to -50 reaches the floor after 200 of 250 cm, so `Time` must be 0.8. That guards against a trace that restarts from the point where it leaves the solid and reports the distance from there, which would be 50 instead.

For the parking box, the trace through its centre should land on its top face. I check that the hit is `Box` itself and that the impact point, taken back into the box's frame with `InverseTransformPosition`, has z 46, the half height that `AddParkingBox` sets. The pitch of 12.95 degrees moves the point only about 10.6 cm sideways in that frame, well within the top, so the expectation holds without depending on an edge.

A failure inside a shared function reports the function's line and not the caller's, so the function opens a `SCOPED_TRACE` with the start of the trace. In the solids test that tells the traces from 200 and 400 apart, and in the loops it also shows which x or y was in use. The existing assertions and their messages all stay, and the program's own behaviour is untouched. If one of the new checks does fail, it points to a fault in the record that the tests accept today.

@@ -3,6 +3,32 @@
 #include <gtest/gtest.h>
 
 // Line traces: the first blocking hit and what it reports.
+
+namespace
+{
+// What a blocking line hit reports whatever it met, checked against the trace that was asked for. The expected
+// place and normal are up to the caller.
+void ExpectLineHit(const FHitResult& Hit, const FVector& Start, const FVector& End)
+{
+	SCOPED_TRACE(testing::Message() << "trace from " << TCHAR_TO_UTF8(*Start.ToString()));
+	EXPECT_TRUE(Hit.bBlockingHit);
+	EXPECT_EQ(Hit.TraceStart, Start);
+	EXPECT_EQ(Hit.TraceEnd, End);
+	EXPECT_EQ(Hit.Location, Hit.ImpactPoint);
+	EXPECT_EQ(Hit.Normal, Hit.ImpactNormal);
+	// A unit normal that faces back along the trace.
+	EXPECT_NEAR(Hit.ImpactNormal.Size(), 1.0, 1e-9);
+	EXPECT_LT(FVector::DotProduct(Hit.ImpactNormal, End - Start), 0.0);
+	// The impact lies on the line, as far along it as Time and Distance (both floats) say.
+	const double Length = FVector::Dist(Start, End);
+	const double Travelled = FVector::Dist(Start, Hit.ImpactPoint);
+	EXPECT_TRUE(Hit.ImpactPoint.Equals(Start + (End - Start) * (Travelled / Length), 1e-6));
+	EXPECT_NEAR(Hit.Time, Travelled / Length, 1e-6);
+	EXPECT_NEAR(Hit.Distance, Travelled, 1e-3);
+	ASSERT_NE(Hit.GetComponent(), nullptr);
+	EXPECT_EQ(Hit.GetActor(), Hit.GetComponent()->GetOwner());
+}
+} // namespace
 
 TEST(CollisionTrace, HitRecordOfTheFirstBlockingHit)
 {
@@ -36,6 +62,40 @@
 	EXPECT_FALSE(Level.World->LineTraceSingleByChannel(Hit, Start, FVector(0.0, std::nan(""), 0.0), ECC_Visibility));
 }
 
+TEST(CollisionTrace, SlantedTracesMeasureAlongTheLine)
+{
+	// On a vertical trace the height alone gives the right distance; these lines also move sideways.
+	FCollisionTestLevel Level;
+	UBoxComponent* Floor = Level.AddFloor(0.0);
+	UBoxComponent* Wall = Level.AddBox(FVector(1000.0, 0.0, 500.0), FVector(50.0, 500.0, 400.0));
+	struct FCase
+	{
+		FVector Start;
+		FVector End;
+		FVector ExpectedPoint;
+		FVector ExpectedNormal;
+		double ExpectedDistance;
+		UBoxComponent* ExpectedBox;
+	};
+	const FCase Cases[] = {
+		// Down onto the floor, up against its underside, and level into the wall's near face.
+		{{0.0, 0.0, 100.0}, {300.0, 0.0, -300.0}, {75.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 125.0, Floor},
+		{{0.0, 0.0, -400.0}, {0.0, 900.0, 800.0}, {0.0, 225.0, -100.0}, {0.0, 0.0, -1.0}, 375.0, Floor},
+		{{650.0, -200.0, 500.0}, {1250.0, 600.0, 500.0}, {950.0, 200.0, 500.0}, {-1.0, 0.0, 0.0}, 500.0, Wall},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FHitResult Hit;
+		ASSERT_TRUE(Level.World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility,
+														  FCollisionTestLevel::Params()));
+		ExpectLineHit(Hit, Case.Start, Case.End);
+		EXPECT_EQ(Hit.GetComponent(), Case.ExpectedBox);
+		EXPECT_TRUE(Hit.ImpactPoint.Equals(Case.ExpectedPoint, 1e-6)) << TCHAR_TO_UTF8(*Hit.ImpactPoint.ToString());
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(Case.ExpectedNormal, 1e-9)) << TCHAR_TO_UTF8(*Hit.ImpactNormal.ToString());
+		EXPECT_NEAR(Hit.Distance, Case.ExpectedDistance, 1e-4);
+	}
+}
+
 TEST(CollisionTrace, RampNormalsAreExact)
 {
 	// The ground probe's limit lies between these two slopes; a ramp of triangles and a tilted box must both
@@ -53,6 +113,7 @@
 			EXPECT_NEAR(Hit.ImpactNormal.Z, NormalZ, 1e-9) << "x " << X;
 			EXPECT_NEAR(Hit.ImpactNormal.Size(), 1.0, 1e-12);
 			EXPECT_NEAR(Hit.ImpactNormal.X, -std::sqrt(1.0 - NormalZ * NormalZ), 1e-9);
+			ExpectLineHit(Hit, FVector(X, 20.0, 1000.0), FVector(X, 20.0, -1000.0));
 		}
 	}
 }
@@ -75,9 +136,15 @@
 			ASSERT_TRUE(Level.TraceDown(Hit, X, 10.0, 200.0, -50.0, ECC_Visibility, Params));
 			EXPECT_EQ(Hit.GetComponent(), Floor) << "x " << X << " complex " << bComplex;
 			EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 1e-6);
+			EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0.0, 0.0, 1.0), 1e-9));
+			// Measured from the start inside the solid, not from where the line leaves it.
+			const FVector End(X, 10.0, -50.0);
+			ExpectLineHit(Hit, FVector(X, 10.0, 200.0), End);
 			// From above, the solid's top is the first hit.
 			ASSERT_TRUE(Level.TraceDown(Hit, X, 10.0, 400.0, -50.0, ECC_Visibility, Params));
 			EXPECT_NEAR(Hit.ImpactPoint.Z, 250.0, 1e-6);
+			EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0.0, 0.0, 1.0), 1e-9));
+			ExpectLineHit(Hit, FVector(X, 10.0, 400.0), End);
 		}
 	}
 }
@@ -98,14 +165,19 @@
 		double Y;
 		bool bComplex;
 		double ExpectedZ;
-	};
+		FVector ExpectedNormal;
+	};
+	const FVector Up(0.0, 0.0, 1.0);
+	const FVector Slope(-0.6, 0.0, 0.8);
+	// The slope rises 0.75 per centimetre, 1.5 once z is doubled: the normal leans over further.
+	const FVector ScaledSlope = FVector(-1.5, 0.0, 1.0).GetSafeNormal();
 	const FCase Cases[] = {
-		{0.0, false, Top},
-		{0.0, true, Top * 0.25},
+		{0.0, false, Top, Up},
+		{0.0, true, Top * 0.25, Slope},
 		// Without simple collision both kinds meet the triangles, scaled with the actor.
-		{1000.0, false, Top * 0.5},
-		{1000.0, true, Top * 0.5},
-		{2000.0, true, Top * 0.5},
+		{1000.0, false, Top * 0.5, ScaledSlope},
+		{1000.0, true, Top * 0.5, ScaledSlope},
+		{2000.0, true, Top * 0.5, ScaledSlope},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -113,6 +185,9 @@
 		ASSERT_TRUE(Level.TraceDown(Hit, 100.0, Case.Y, 1000.0, -10.0, ECC_Visibility,
 									FCollisionQueryParams(TEXT("CampusGround"), Case.bComplex)));
 		EXPECT_NEAR(Hit.ImpactPoint.Z, Case.ExpectedZ, 1e-6) << "y " << Case.Y << " complex " << Case.bComplex;
+		EXPECT_TRUE(Hit.ImpactNormal.Equals(Case.ExpectedNormal, 1e-9))
+			<< "y " << Case.Y << " complex " << Case.bComplex << " " << TCHAR_TO_UTF8(*Hit.ImpactNormal.ToString());
+		ExpectLineHit(Hit, FVector(100.0, Case.Y, 1000.0), FVector(100.0, Case.Y, -10.0));
 	}
 }
 
@@ -151,6 +226,10 @@
 	FHitResult Hit;
 	ASSERT_TRUE(Level.TraceDown(Hit, Centre.X, Centre.Y, 500.0, -500.0, ECC_Pawn));
 	EXPECT_TRUE(Hit.ImpactNormal.Equals(BoxTransform.GetRotation().GetUpVector(), 1e-9));
+	// The impact lies on the top face, which stands 46 above the centre in the box's own frame.
+	EXPECT_EQ(Hit.GetComponent(), Box);
+	EXPECT_NEAR(BoxTransform.InverseTransformPosition(Hit.ImpactPoint).Z, 46.0, 1e-6);
+	ExpectLineHit(Hit, FVector(Centre.X, Centre.Y, 500.0), FVector(Centre.X, Centre.Y, -500.0));
 
 	// Turning the ride turns the box for the next query.
 	Box->GetOwner()->SetActorRotation(FRotator(0.0, 130.0, 0.0));
